A crypto service operation connects to exactly the host and port it is given, so a blank host or a port of 0 is handed to the network layer as it stands, although the signing component has a standard local address. A blank host, or a port of 0 or below, should mean that standard host or port, so that an unset connection setting still reaches the service. Other hosts, ports and time-outs must work as now.

`exchange` builds a `TWinsockNetworkManager` directly from `m_hostCS` and `m_portCS`. Neither value is examined first, so an unset setting travels on as if it were an address. An empty host or port 0 does not name a service to connect to, and the attempt probably ends in a connection error that does not say the setting was never filled in. The component already declares `DefaultCryptoServer`, the loopback address, and `DefaultCryptoPort`, 49018, but `exchange` does not use them.

I resolve the address in `exchange`, at the point where the connection is made. The constructor is the obvious alternative, but its contract is that host and port are stored as given, and I want to keep that true. Substituting the defaults in the entry functions would repeat the same work in `GetCertificateListFromCS`, `SignStreamByCS` and the others, and a `TCryptoOperation` used directly would miss it. Two small helpers in the anonymous namespace, `serviceHost` and `servicePort`, keep the rule for each value in one place.

The two values fall back independently. With host `""` and port 5000, the network manager receives an empty host and 5000 today; afterwards it receives `127.0.0.1` and 5000. With a host of two spaces and port 0, it receives exactly those today, and `127.0.0.1` and 49018 afterwards. I use `trimmed()` only to decide whether the host is blank. A host that has any other character is returned untouched, including surrounding spaces, because cleaning up real addresses is a different question. A negative port cannot be a real one either, so `servicePort` treats it like 0. A port above 65535 is still passed through, since it is a wrong value and not a missing one, and quietly replacing it would hide the mistake.

The time-outs look like candidates for the same treatment, but they must stay out of it. For the network manager, a time-out of 0 or less already means waiting without limit. Replacing 0 with a default would therefore take away a meaning that a caller can rely on today. The comment above the entry functions says that host, port and time-outs must be passed every time. That remains true, because the parameters are still required, but it is the natural place to tell callers what a blank host or an unset port now means.

A test can listen on the loopback address at a free port, pass a blank host with that port, and check that `GetCertificateListFromCS` succeeds; a host made only of spaces deserves the same check. The port fallback is harder to pin down, because the test has to listen on `DefaultCryptoPort` itself, which may be taken on a machine where the service runs, so that case should be skipped when the port cannot be bound. A call with an explicit host and port should also be kept, to show that given values are still used.

@@ -46,6 +46,22 @@
     return guarded(failure, error, std::forward<F>(call), false);
 }
 
+// A host that is empty or only spaces counts as not set and gives the component's default server.
+// Any other host is returned exactly as it was given, surrounding spaces included.
+QString serviceHost(const QString &host)
+{
+    if (host.trimmed().isEmpty())
+        return QString::fromLatin1(DefaultCryptoServer);
+    return host;
+}
+
+// A port of 0 or below cannot be connected to, so it counts as not set and gives the default port.
+// A port that is too large is a wrong value rather than a missing one and is passed on unchanged.
+int servicePort(int port)
+{
+    return port > 0 ? port : DefaultCryptoPort;
+}
+
 } // namespace
 
 TCryptoOperation::TCryptoOperation(const QString &hostCriptoservise, int portCryptoservise, int sendTimeout,
@@ -61,7 +77,10 @@
 bool TCryptoOperation::exchange(quint8 code, const QByteArray &frame, QByteArray &document,
                                 QString &error) const
 {
-    TWinsockNetworkManager network(m_hostCS, m_portCS, m_sendTimeout, m_reciveTimeout);
+    // Host and port fall back to their defaults independently of each other. The time-outs go on as
+    // they are, because for them 0 or less already has a meaning: to wait without limit.
+    TWinsockNetworkManager network(serviceHost(m_hostCS), servicePort(m_portCS), m_sendTimeout,
+                                   m_reciveTimeout);
     if (!network.SendRequstAndReciveResponse(code, frame, error))
         return false;
     // The response XML taken from the frame goes on to a TResponseManager reader; exchange itself
@@ -244,7 +263,9 @@
 }
 
 // Each entry function opens one connection for its one operation. No object or settings survive
-// between calls, so host, port and time-outs must be passed every time.
+// between calls, so host, port and time-outs must be passed every time. A blank host stands for
+// DefaultCryptoServer, and a port of 0 or below for DefaultCryptoPort; the time-outs have no such
+// stand-in.
 bool GetCertificateListFromCS(TArrayCertificateInfo &certificates, QString &error, const QString &host,
                               int port, int sendTimeout, int reciveTimeout)
 {
